An instance that starts while another one is already listening never listens itself, not even after the other one has ended. Start the program twice without files, close the first window, then open a file: the remaining instance cannot be reached, so the file probably opens in yet another instance. An instance that finds the channel taken should take it over once the listening instance ends, whether that one quits or crashes. Several instances that wait at once must not knock each other off the socket. Calling `Listen` on a channel that already listens should also report true, not false.

`Listen` makes one attempt and then gives up for good. It calls `server->listen(name)`, and when that fails it probes the name with a `QLocalSocket`. If the probe connects within `kProbeMilliseconds`, it returns false. That answer is right at that moment, but it stays in force for the rest of the process, because nothing looks at the socket again.

The situation is easy to reach. `HandOver` matters to a launch that has files, so a launch without files simply becomes another instance. The application calls `Listen` once at startup and ignores the result, so the second instance runs on without a listening server and nothing tells it when the first one goes away.

Take instance A, which listens, and instance B, started later. In B today, `server->listen(name)` fails, the probe connects to A and `Listen` returns false. Then A quits. B is the only instance running, but no server stands behind the name, so a third launch with a file fails to connect in `HandOver` and starts a third instance. With the change, B's `Listen` still returns false at first, but B is listening shortly after A has ended, and the third launch reaches it.

The probe already gives me what I need. A connected local socket is closed by the system when the process at the other end ends, whether that process quits cleanly, crashes or is killed. So I keep the connection where it is currently dropped at the end of the function, and treat its `disconnected` signal as the moment to try again. The handler calls `Listen` itself, so the later attempt follows the same steps as the first and may well end in waiting for a different instance.

A timer that retries every few seconds would also work, but it would wake every waiting instance for as long as it runs, and it would leave a gap of up to one interval in which launches miss the remaining instance. Watching the socket file is no better, because a crash leaves the file in place and no change would be seen. The kept connection has neither weakness and needs no new message between the processes.

On the listening side, a connection that never sends anything is already harmless. `Accept` acts on `readyRead`, which does not fire for a silent connection, and deletes the socket on `disconnected`. The protocol stays as it is, and a waiting instance that quits first just drops its connection. I do add a comment in `Accept`, because a later time limit on idle connections would look like a sensible tidy-up and would make the waiting instances wake and reconnect over and over.

Taking over makes an existing weakness in `Listen` much easier to hit. Suppose A crashes and leaves its socket file, while B and C are both waiting. Both see the disconnect at almost the same time. Both fail to listen because of the file, and both probes fail. B removes the file and listens. If C's removal comes after that, C deletes B's fresh socket and listens in its place. B then believes it is listening, yet no launch can reach it.

The probe, the removal and the second attempt therefore have to be one step as far as other instances are concerned. I take a `QLockFile` next to the socket, named after it with `.lock` appended, and hold it from the first `listen` to the last. In the same example, B gets the lock, replaces the file and listens. C then gets the lock, fails to listen, connects to B and waits for B. The first `listen` has to be inside the lock too, otherwise an instance could slip in between another one's removal and its second attempt.

The wait for the lock is limited to 1000 ms through `kLockMilliseconds`. A holder spends at most about one probe of 500 ms, and a local connection normally succeeds or is refused at once, so that limit should rarely matter. If the lock is not obtained, I go on without it. That leaves the behaviour of today for that one attempt, which is better than an instance that neither listens nor waits. `QLockFile` also recognises a lock whose owner has died, so a crash inside the guarded part does not block later launches.

I move those steps into `TryToListen` in the anonymous namespace. It returns a small struct that says whether the server listens and, if another instance holds the name, carries the connection that proves it. This keeps three results apart that a bool would merge: listening, taken by a running instance, and failed for another reason such as a missing runtime directory. Only the second one leads to waiting; in the third there is nothing to wait for, and `Listen` returns false as it does today. Since everything lives in local helpers and a lambda, the class declaration needs no new member.

Lifetime needs some care. The kept socket becomes a child of the channel, so it goes when the channel goes. The handler is connected with the channel as its context, and `QObject` severs its connections before it deletes its children, so destroying a waiting channel does not call `Listen` on a half-destroyed object. In the handler the old socket is released with `deleteLater`, because it is still emitting its signal at that point.

A channel that already listens needs its own answer. Today a second `Listen` on it fails in `server->listen`, probes its own socket, connects and returns false, although the declared meaning of false is that it does not listen. With the new code that call would also leave the channel waiting for itself. Returning true early when `server->isListening()` avoids both, and it also covers a channel on which `Listen` is called twice while it waits: the second disconnect finds it already listening.

Callers otherwise get the same results. The first `Listen` is true for a free name or a dead socket file and false beside a running instance. What changes is that false is no longer final, so `filesReceived` can come later from a channel whose `Listen` returned false. The application probably connects that signal regardless of the result, since it ignores the return value, but this still has to be checked.

A test can do most of this in one process. Create two channels, expect true from the first `Listen` and false from the second, destroy the first, run the event loop, and then expect `HandOver` from another thread to succeed and the second channel to emit the file. A third channel should show that exactly one of two waiting channels takes over and that the other follows when that one is destroyed in turn. A further check should expect true from a repeated `Listen` on a listening channel. The case of a dead socket file should keep its present expectation, and it should leave no `.lock` file behind.

@@ -1,4 +1,5 @@
-// The local socket between a second launch and the running instance.
+// The local socket between a second launch and the running instance, and between that instance and
+// others that wait to take its place.
 #include "ui/app/instance_channel.h"
 
 #include "platform/qt/file_names.h"
@@ -8,12 +9,15 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,8 +28,13 @@
 // listening instance, Accept collects the bytes of a connection until the request is complete,
 // answers, and emits filesReceived with what ParseRequest makes of it. Both ends rely on the same
 // kEnd and kAnswer, so a change to either must suit both.
+//
+// An instance that finds another one listening keeps a silent connection to it. The connection
+// breaks when the other instance ends, and the waiting one then tries to listen in its place.
 constexpr qint64 kMaxRequest = 1 << 20;
 constexpr int kProbeMilliseconds = 500;
+// Longer than another instance normally holds the lock, which is for one probe at most.
+constexpr int kLockMilliseconds = 1000;
 const QByteArray kEnd = "\n\n";
 const QByteArray kAnswer = "OK\n";
 // A socket's path must fit the address of a local socket (108 bytes with its end).
@@ -42,6 +51,40 @@
         files << (url.host().isEmpty() ? FromFileName(path.toStdString()) : url.toLocalFile());
     }
     return files;
+}
+
+// What came of an attempt to listen. When a running instance has the name already, `running` is
+// the connection to it; when that is null too, listening failed for another reason.
+struct ListenAttempt {
+    bool listening = false;
+    std::unique_ptr<QLocalSocket> running;
+};
+
+// A connection to the instance listening at the name, or null when none accepts it in time.
+std::unique_ptr<QLocalSocket> ConnectToRunning(const QString& name) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kProbeMilliseconds))
+        return nullptr;
+    return socket;
+}
+
+// Listens at the name unless a running instance does, replacing a socket file left behind.
+ListenAttempt TryToListen(QLocalServer& server, const QString& name) {
+    // All instances that waited for the same one come here together when it ends. Without the lock,
+    // one that found the old file dead could remove the socket another has since put in its place.
+    // When the lock cannot be had in time, the attempt goes on without it, so that this instance
+    // still ends up either listening or waiting.
+    QLockFile lock(name + ".lock");
+    lock.tryLock(kLockMilliseconds);
+    if (server.listen(name))
+        return {true, nullptr};
+    // Listening also fails on a socket file left behind, so only a connection that succeeds proves
+    // that an instance is there. Otherwise the file is removed and listening tried once more.
+    if (auto running = ConnectToRunning(name))
+        return {false, std::move(running)};
+    QLocalServer::removeServer(name);
+    return {server.listen(name), nullptr};
 }
 
 } // namespace
@@ -116,21 +159,28 @@
 }
 
 bool CKInstanceChannel::Listen() {
-    const QString name = ServerName();
-    if (server->listen(name))
+    if (server->isListening())
         return true;
-    QLocalSocket probe;
-    // Listening also fails on a socket file left behind, so only a connection that succeeds proves
-    // that an instance is there. Otherwise the file is removed and listening tried once more.
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kProbeMilliseconds))
-        return false;
-    QLocalServer::removeServer(name);
-    return server->listen(name);
+    ListenAttempt attempt = TryToListen(*server, ServerName());
+    if (!attempt.running)
+        return attempt.listening;
+    // The system closes this connection when the other instance ends, also when it crashes. Then
+    // the same steps run again: this instance listens, or waits for the one that was quicker.
+    QLocalSocket* running = attempt.running.release();
+    running->setParent(this);
+    connect(running, &QLocalSocket::disconnected, this, [this, running] {
+        // Deleted later, as it is still emitting the signal.
+        running->deleteLater();
+        Listen();
+    });
+    return false;
 }
 
 void CKInstanceChannel::Accept() {
     while (QLocalSocket* socket = server->nextPendingConnection()) {
+        // A connection may stay silent for as long as this instance runs: it belongs to another
+        // instance that waits to take over. So there is no time limit on a request here, which
+        // would make the waiting instances connect again and again.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A request may arrive in several pieces, so what has come so far is kept as a
